Scripts reading binary data with the file object's `Read` lose everything after the first zero byte, with no sign of it. Let `Read` take an optional second argument which, when true, returns the bytes read as a full-length string. Calls without it must behave as today.

`Read` gathers its bytes in a vector, appends a terminating zero and hands the pointer to `PushString`. That call takes only a `const char*`, so the script's string stops at the first zero byte in the data. The bytes behind it have already been taken from the file, so a script reading a binary record cannot tell that part of it was dropped. `ReadLine` does not have this problem, because it pushes with `lua_pushlstring` on the state from `CallState()`.

Keeping zeros unconditionally would be simpler, but scripts may rely on the cut to read zero-padded text fields, so the full-length form has to be requested. An optional argument suits this, since the read itself and its nil result on failure stay the same. I also move the push in `ReadLine` into a small helper, `PushText`, so that both methods choose the coroutine's state in the same way. If there is no state, the helper falls back to `PushString`, as `ReadLine` does now. That fallback still cuts at a zero, and it needs terminated data, which `c_str()` and the appended zero both provide.

The argument's position depends on the call form, because `first` is the position of the count. The flag is therefore at `first + 1`, and I read it only when `GetTop()` is greater than `first`, so an omitted flag is never converted. The length passed on is `bytes.size() - 1`, which keeps the appended zero out of the result. One caller would notice a difference: a script that already passes a stray true value after the count now gets the full-length string.

Take a file holding the bytes 65, 0, 66, 67. Today `Read(4)` gives "A", of length 1, and it still does afterwards, as does `Read(4, false)`. `Read(4, true)` also gives length 1 today, but will give all four bytes. A test should pin down these three calls in both the colon form and the closure form, run one of them inside a coroutine, and check that `ReadLine` still keeps a zero byte within a line.

@@ -47,6 +47,16 @@
 
 constexpr int32_t kAnyMode = -1;
 
+// Pushes a text with its length on the state of the call (a coroutine's
+// own): a zero byte in it is kept. A zero byte must follow the text, for the
+// binding's own push when there is no state.
+void PushText(IKVLua* lua, const char* text, size_t size) {
+    if (lua_State* state = CallState())
+        lua_pushlstring(state, text, size);
+    else
+        lua->PushString(text);
+}
+
 int LuaReadLine() {
     IKVLua* lua = nullptr;
     int32_t first = 1;
@@ -54,12 +64,7 @@
     if (!file) return 0;
     std::string line;
     if (file->ReadLine(&line)) {
-        // With its length on the state of the call (a coroutine's own): a
-        // zero byte in the line is kept.
-        if (lua_State* state = CallState())
-            lua_pushlstring(state, line.data(), line.size());
-        else
-            lua->PushString(line.c_str());
+        PushText(lua, line.c_str(), line.size());
     } else {
         lua->PushNil();
     }
@@ -153,9 +158,14 @@
         lua->PushNil();
         return 1;
     }
-    // The text ends at the first zero byte.
+    // The text ends at the first zero byte, unless a true second argument
+    // asks for all the bytes read.
     bytes.push_back(0);
-    lua->PushString(reinterpret_cast<const char*>(bytes.data()));
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    if (lua->GetTop() > first && lua->ToBoolean(first + 1))
+        PushText(lua, text, bytes.size() - 1);
+    else
+        lua->PushString(text);
     return 1;
 }
 
